The player's self-check can say ok while half the player is broken. It proves only that one float tone decodes and runs, and that the second tone becomes current after next. Pause, seek and resume are not tried, the second tone is not required to sound, a wrong duration is printed but not judged, and 16-bit PCM is left out.

Please have the check cover these too, and fail when one of them does not work. Report the new findings on a line of their own, leaving the existing result line's wording alone. A slightly longer run is fine.

The self-check is the one place where the real service, the real backend and a real sound output are run together. What it accepts as ok therefore decides how much its answer is worth. At present the verdict is `tone.isPlayable && advanced && next && allPlayable`, and each of the four parts is weaker than it looks.

`advanced` means that the clock went past 0.2 s while the player was playing. `next` means that `player.current()`, read straight after `player.next()`, has the path of the second record. That second value is about the queue and not about sound: it is read before the event loop has had a turn, so a second tone that cannot be decoded still gives true. `allPlayable` only looks at the content type and the category that the check itself put on the records.

The transport controls are missing altogether. Nothing between `play` and `stop` calls `pause`, `seek` or `resume`, although the desktop's media controls ask for exactly these. Suppose `seek` did nothing. Today the first tone starts, the second becomes current, and the line ends in ok. The check should end in FAILED there, and it should say which step was at fault.

The samples are one-sided as well. Both calls to `writeTone` pass false for `integer`, so both files hold 32-bit float samples, while 16-bit PCM is the more ordinary kind of WAV file. `writeTone` can already write that form, so I make the second tone the 16-bit one. The check then covers both forms without a third file, and the queue keeps its two entries.

Reading the metadata has the same gap. Only the first tone is probed, and its duration goes into the printed line without being compared with anything. A probe that reported 0.4 s for a 1.5 s tone would pass today. I read both files through the same `MediaProbe`, one after the other, because it handles one request at a time. Each file has to be playable and within 0.1 s of 1.5 s. The loop that passes over answers with another request number moves into a helper unchanged in meaning.

The wait for a tone to start is now needed three times: for the first tone, after `resume`, and for the second tone. I therefore turn the existing loop into a helper that looks every 0.1 s for up to 5 s at a condition given to it. It keeps the last look after the time has run out, as the present code does by calling `started` once more for `advanced`.

One detail of that wait changes on purpose. The present loop goes on as long as anything is current, so a first tone that failed and was skipped could let the second tone set `advanced`. The helper asks `isCurrent` for the tone in question and stops as soon as that tone is no longer the current one. In that case `advanced` can now print false where it printed true. The verdict was probably FAILED there anyway, because `next` would hardly find the second tone after one more step.

For the pause I do not want to trust `isPlaying` alone, since it is only the service's own flag. After `pause` the check waits 0.1 s for the backend to settle, notes the backend's position, waits another 0.4 s and compares. A backend that went on playing would have moved by about 0.4 s, well outside the 0.1 s allowed. A paused one stays near the mark even if its reported position shifts a little.

The seek target needs some care, because a seek that does nothing must not pass by luck. The tone counts as started only when the clock is past 0.2 s. I seek back to 0.1 s and accept a distance strictly below 0.1 s, which means a value strictly between 0 and 0.2. A clock that stays where it was cannot satisfy that. With a tone paused at 0.6 s and a dead `seek`, the distance is 0.5, the wait runs out after 5 s, `seek=false` is printed and the verdict is FAILED. With a working seek the clock reads about 0.1 and the step passes on the first look or soon after.

Seeking backwards also helps `resume`. A jump to 1.2 s would leave 0.3 s of tone, and on a busy machine the check could miss it between two looks. From 0.1 s there are 1.4 s left. The service's clock moves in half-second steps, so it next shows a value near 0.5, and that leaves about a second in which to see it. Since an accepted seek leaves the clock below 0.2 s, the start condition can be used again for `resume`, and only real progress makes it true.

I considered letting the first tone run to its end and checking that the queue moves on by itself. That result depends on the stored repeat setting: with repeat set to one, staying on the first tone would be right. Setting the mode from the check would write the user's setting, which the check otherwise avoids, as the comment on muting shows. I keep the explicit `next` and follow it with a wait for the second tone to start.

The steps depend on each other, so a failed one ends its chain. If the first tone never starts, there is nothing to pause, and the transport values stay false. The second tone is waited for only when the first one ran and `next` led to it. A machine without a sound output therefore still takes one failed start, prints its message and ends in FAILED as before, without further waits of 5 s.

On the output side, the existing line with `tone playable`, `duration`, `advanced` and `next` keeps its wording, and its last word remains the verdict on the whole check. The new findings go on a line before it, so a reader who sees FAILED can find the step above. The cost is time: the pause step adds half a second, and resuming and the second tone add probably about half a second each when all goes well.

A test of this should run against a scripted backend where each fault can be switched on. A `seek` that is ignored, a position that moves on after `pause`, and a second source that fails to open should each give false, with the matching value on the new line. A backend that behaves should give true. The muting at the start, the stop and the unmuting at the end stay in `selfCheck` itself, and the helpers return normally on failure, so that clean-up is reached whichever step fails.

@@ -4,7 +4,8 @@
  * first; until then the hook methods return empty lists and start does nothing. The hooks hold a
  * plain pointer to the service, so the feature has to outlive whatever was built from them. Each
  * hook leads to a call on the service, and the service's signals bring failures back as toasts.
- * The self-check writes its own WAV tones and plays them through the same service.
+ * The self-check writes its own WAV tones, one of float and one of 16-bit samples, and plays them
+ * through the same service, which it also has pause, seek, resume and go to the next tone.
  */
 #include "PlayerFeature.h"
 
@@ -35,6 +36,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Low byte first, as WAV files need on any host: 0x1234 is written as 34 12.
@@ -47,6 +49,92 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The length of the self-check's tones.
+constexpr double toneSeconds = 1.5;
+// A tone has started once the clock is past this.
+constexpr double startedSeconds = 0.2;
+// Two times closer than `nearSeconds` count as the same. A clock past `startedSeconds` is never
+// that close to `seekSeconds`, so a seek that does nothing can't pass for one that worked.
+constexpr double seekSeconds = 0.1;
+constexpr double nearSeconds = 0.1;
+
+bool isNear(double a, double b) { return std::abs(a - b) < nearSeconds; }
+
+// Whether the metadata is that of a test tone: playable and of the length written.
+bool isTone(const TrackMetadata& metadata) { return metadata.isPlayable && isNear(metadata.duration, toneSeconds); }
+
+// Awaiting the timer keeps the event loop running, which the position reports need.
+QCoro::Task<> sleepFor(int ms)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(ms);
+    co_await wait;
+}
+
+// Looks every 0.1 s for up to 5 s whether `holds` is true while `item` is current. The wait also
+// ends when `item` is not current: play refused for lack of an output, or the tone failed.
+QCoro::Task<bool> waitUntil(PlayerService& player, const FileItem& item, std::function<bool()> holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (player.isCurrent(item) && !holds() && waited.elapsed() < 5000)
+        co_await sleepFor(100);
+    co_return player.isCurrent(item) && holds();
+}
+
+// A sound server can take most of a second to start a stream on a busy machine, hence a wait.
+QCoro::Task<bool> waitForStart(PlayerService& player, const FileItem& item)
+{
+    return waitUntil(player, item,
+                     [&player] { return player.isPlaying() && player.currentTime() > startedSeconds; });
+}
+
+// A file's metadata, read the way the player reads it.
+QCoro::Task<TrackMetadata> readMetadata(MediaProbe& probe, const QString& path)
+{
+    const quint64 request = probe.request(QUrl::fromLocalFile(path));
+    for (;;) {
+        // Answers carry the number of their request; one with another number is passed over and
+        // the wait goes on.
+        const auto [answered, metadata] = co_await qCoro(&probe, &MetadataProbing::loaded);
+        if (answered == request)
+            co_return metadata;
+    }
+}
+
+struct TransportResult {
+    bool paused = false;
+    bool sought = false;
+    bool resumed = false;
+    bool ok() const { return paused && sought && resumed; }
+};
+
+// Pauses `item`, which is playing, seeks back in it and resumes it. The first step that fails ends
+// the check, as the later ones rest on it.
+QCoro::Task<TransportResult> checkTransport(PlayerService& player, const FileItem& item)
+{
+    TransportResult result;
+    player.pause();
+    // The backend gets a moment to settle; after that its position has to stay.
+    co_await sleepFor(100);
+    const double mark = player.backend().position();
+    co_await sleepFor(400);
+    result.paused = player.isCurrent(item) && !player.isPlaying() && isNear(player.backend().position(), mark);
+    if (!result.paused)
+        co_return result;
+    player.seek(seekSeconds);
+    result.sought = co_await waitUntil(player, item, [&player] {
+        return isNear(player.currentTime(), seekSeconds) && isNear(player.backend().position(), seekSeconds);
+    });
+    if (!result.sought)
+        co_return result;
+    // The clock is now short of `startedSeconds`, so only playing on brings it past that.
+    player.resume();
+    result.resumed = co_await waitForStart(player, item);
+    co_return result;
 }
 } // namespace
 
@@ -302,7 +390,9 @@
     if (!written)
         error = QStringLiteral("no folder can be made in ") + QDir::tempPath();
     // Evaluation stops at the first failure, so `error` keeps the message that belongs to it.
-    written = written && writeTone(tones[0], 1.5, 440, false, &error) && writeTone(tones[1], 1.5, 880, false, &error);
+    // The first tone has float samples and the second 16-bit ones, so both forms are decoded.
+    written = written && writeTone(tones[0], toneSeconds, 440, false, &error)
+        && writeTone(tones[1], toneSeconds, 880, true, &error);
     if (!written) {
         SelfCheck::print(QStringLiteral("  player: FAILED to generate test tone: ") + error);
         co_return false;
@@ -318,19 +408,10 @@
         records.append(item);
     }
 
-    // The first tone's metadata, read the way the player reads it.
+    // One after the other: a new request would replace one still running.
     MediaProbe probe;
-    const quint64 request = probe.request(QUrl::fromLocalFile(tones[0]));
-    TrackMetadata tone;
-    for (;;) {
-        // Answers carry the number of their request; one with another number is passed over and
-        // the wait goes on.
-        const auto [answered, metadata] = co_await qCoro(&probe, &MetadataProbing::loaded);
-        if (answered == request) {
-            tone = metadata;
-            break;
-        }
-    }
+    const TrackMetadata tone = co_await readMetadata(probe, tones[0]);
+    const TrackMetadata pcmTone = co_await readMetadata(probe, tones[1]);
 
     if (!player.hasOutput())
         SelfCheck::print(QStringLiteral("  player: no sound output device"));
@@ -338,31 +419,30 @@
     // volume setting is not touched.
     player.backend().setMuted(true);
     player.play(records, records.first());
-    // The tone has started once the clock shows it past 0.2 s while playing.
-    // A sound server can take most of a second to start a stream on a busy
-    // machine, so the check looks every 0.1 s for up to 5 s.
-    const auto started = [&player] { return player.currentTime() > 0.2 && player.isPlaying(); };
-    QElapsedTimer waited;
-    waited.start();
-    // The wait also ends when nothing is current: play refused for lack of an output, or both
-    // tones failed and the service stopped. Awaiting the timer keeps the event loop running, which
-    // the position reports need.
-    while (!started() && player.current() && waited.elapsed() < 5000) {
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(100);
-        co_await wait;
-    }
     // Kept before next is called, because loading the second tone sets the clock back to 0.
-    const bool advanced = started();
+    const bool advanced = co_await waitForStart(player, records.constFirst());
+    // Only a tone that runs can show whether pause, seek and resume work.
+    TransportResult transport;
+    if (advanced)
+        transport = co_await checkTransport(player, records.constFirst());
     player.next();
     const std::optional<FileItem> second = player.current();
     // This holds with shuffle on as well: play puts the requested first tone at the head of the
     // order, which leaves the second as the only one to follow.
     const bool next = second && second->path == records[1].path;
     const bool allPlayable = PlayerService::isPlayable(records[0]) && PlayerService::isPlayable(records[1]);
-    const bool ok = tone.isPlayable && advanced && next && allPlayable;
+    // Being current is not enough: the second tone has to run as well.
+    bool secondStarted = false;
+    if (advanced && next)
+        secondStarted = co_await waitForStart(player, records.at(1));
+    const bool ok = isTone(tone) && isTone(pcmTone) && advanced && transport.ok() && next && secondStarted
+        && allPlayable;
     const auto yesNo = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    SelfCheck::print(QStringLiteral("  player: pause=%1 seek=%2 resume=%3, 16-bit tone playable=%4 duration=%5s started=%6")
+                         .arg(yesNo(transport.paused), yesNo(transport.sought), yesNo(transport.resumed))
+                         .arg(yesNo(pcmTone.isPlayable), QString::asprintf("%.1f", pcmTone.duration),
+                              yesNo(secondStarted)));
+    // The verdict at the end of this line is that of the whole check.
     SelfCheck::print(QStringLiteral("  player: tone playable=%1 duration=%2s advanced=%3 next=%4 \u2192 %5")
                          .arg(yesNo(tone.isPlayable))
                          .arg(QString::asprintf("%.1f", tone.duration))
